When one of the Convert command tests fails, the report often doesn't say which case broke or how. Two argument-vector cases are both labelled "sh", the empty program name prints an empty label, and a failed file check gives neither the path nor the system error. A mismatch in a 300-digit output has to be counted by eye. Failure reports should identify the full argument vector and what its expected status stands for, where two texts diverge, and what was found at a checked path. What the tests accept and reject must stay the same.

These tests run real processes, so a failure may depend on the machine, on its PATH or on its temporary directory, and may not be easy to repeat. The failure report is then the main evidence. Today that report is thin in several places, although the checks themselves are sound. I want the same checks to say more when they fail, and to pass and fail exactly as they do now.

The clearest gap is in the table of argument vectors and statuses. Its label is c.args[0], or "(empty)" for an empty vector. The vectors {"sh", "-c", "exit 7"} and {"sh", "-c", "kill -9 $$"} therefore both carry the label "sh", and only the expected values 7 and -1 tell them apart. The vector {""} is not empty, so its label is its first element, which is an empty text, and the report looks as if it had no label at all.

The expected value -1 needs a word of its own. Convert answers -1 when a command is killed, cannot start or, in the argument forms, is not found. Four rows of this table expect it, each for a different reason. I add a meaning column with texts such as "killed by a signal" and "not found on PATH", so the report says what the number stands for in that row. For the vector itself I use testing::PrintToString, which quotes each element. With that, the kill row is labelled { "sh", "-c", "kill -9 $$" }: killed by a signal, while {} and { "" } become distinct. Printing also works for the empty vector, so the special case for "(empty)" is no longer needed.

The second gap is the comparison of long texts. The last execArgv check expects 300 zeros followed by "end". If one zero went missing, EXPECT_EQ would print two long runs of zeros that look alike, and somebody would have to count them. I add a small helper, sameText, that compares with the same == and, on a mismatch, reports both sizes and the first offset that differs. For that example it says that it got 302 bytes, wants 303, and that the first difference is at offset 299. If the zeros arrive but "end" is lost, it reports 300 bytes against 303 and offset 300.

The scan in sameText stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length and nothing is read past the end. An empty result against a non-empty expectation gives offset 0. The helper still prints both texts through PrintToString, because the offset alone would be less than EXPECT_EQ gives today. That also keeps unprintable bytes readable, which matters for onlyPrintable, whose job is to remove them. There I also attach the input, since the current report shows only the result and the expression, not the bytes that went in.

The third gap is exists. It returns a bool, so a failed EXPECT_TRUE(exists(oddName)) says only that the value is false where true is expected. It shows neither the path nor whether stat failed with a missing file, a permission problem or something else. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which carries a message in either direction. On failure the message holds the path and the strerror text; on success it holds the path and the size. I copy errno into a local before building the message, since the streaming could change it. The truth value still depends only on whether stat returns 0.

The shell-text test checks the marker twice, once after execArgv and once after the touch of an odd file name. If the marker turns up, the two reports differ only by line number. I give each check a message that names the step before it. The expected output moves into a local named want, which keeps the sameText call on one line. The offset is useful here too: the output is a row of bracketed arguments, so the first differing position points to the argument that was not passed through literally.

I considered wrapping the loops in SCOPED_TRACE instead. It would name the case, but it would not give an offset or a system error, and the messages already go through << on the assertions. A predicate formatter used with EXPECT_PRED_FORMAT2 would also work for the texts. A function returning AssertionResult is simpler to read, though, and it matches the new form of exists, so both helpers are used in the same way.

The helpers need cerrno and cstring, and everything else comes from gtest and the headers that are already included. Both helpers stay in the anonymous namespace, so no other test can depend on them. The commands, argument vectors and expected values stay as they stand in these checks, and no assertion is left out or made weaker. The extra texts are built for a report or for a discarded AssertionResult, so a passing run prints nothing more than before.

I don't plan a separate test for the helpers. What has to hold is that sameText succeeds exactly when the two strings are equal, and its first statement settles that before any scanning starts. To check the messages by hand, it is enough to alter one expected value temporarily, for instance the 7 in the first status row, and read the report: it should show the whole vector and the words "the program's own exit status".

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-bool exists(const std::string& path)
+// Whether stat finds the path; the message tells what is there or why not.
+testing::AssertionResult exists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess() << path << " exists, " << st.st_size << " bytes";
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+}
+
+// Equality of two texts; a failure gives both sizes and the first offset that
+// differs, which is hard to see in a long run of one character.
+testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+           << "\n   got: " << testing::PrintToString(got) << "\n  want: " << testing::PrintToString(want);
 }
 
 TEST(ConvertShell, ExecAnswersOnePrintableLine)
@@ -34,14 +54,14 @@
         {"true", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert::exec(c.command), c.want) << c.command;
-    EXPECT_EQ(Convert::exec(nullptr), "");
+        EXPECT_TRUE(sameText(Convert::exec(c.command), c.want)) << c.command;
+    EXPECT_TRUE(sameText(Convert::exec(nullptr), "")) << "exec of a null command";
 }
 
 TEST(ConvertShell, OnlyPrintableKeepsTheAsciiRange)
 {
     const std::string all = std::string("\x1f !~\x7f") + "\x80\xff" + "Az";
-    EXPECT_EQ(Convert::onlyPrintable(all), " !~Az");
+    EXPECT_TRUE(sameText(Convert::onlyPrintable(all), " !~Az")) << "from " << testing::PrintToString(all);
     EXPECT_EQ(Convert::onlyPrintable(std::string()), "");
 }
 
@@ -61,15 +81,15 @@
     const std::string marker = root.at("/marker");
     const std::vector<std::string> args = {"printf", "[%s]", "a b", "$(touch " + marker + ")", "; touch " + marker,
                                            "'\"`touch " + marker + "`"};
-    EXPECT_EQ(Convert::execArgv(args),
-              "[a b][$(touch " + marker + ")][; touch " + marker + "]['\"`touch " + marker + "`]");
-    EXPECT_FALSE(exists(marker));
+    const std::string want = "[a b][$(touch " + marker + ")][; touch " + marker + "]['\"`touch " + marker + "`]";
+    EXPECT_TRUE(sameText(Convert::execArgv(args), want)) << "execArgv of " << testing::PrintToString(args);
+    EXPECT_FALSE(exists(marker)) << "after execArgv of " << testing::PrintToString(args);
 
     // A file name with shell syntax in it is one file name.
     const std::string oddName = root.at("/it's a; touch marker $(x)");
-    EXPECT_EQ(Convert::systemExecArgv({"touch", oddName}), 0);
-    EXPECT_TRUE(exists(oddName));
-    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(Convert::systemExecArgv({"touch", oddName}), 0) << "touch of " << oddName;
+    EXPECT_TRUE(exists(oddName)) << "touch did not create this one file name";
+    EXPECT_FALSE(exists(marker)) << "after the touch of " << oddName;
 }
 
 TEST(ConvertShell, ArgumentVectorStatusAndFailures)
@@ -77,18 +97,22 @@
     const struct {
         std::vector<std::string> args;
         int want;
+        const char* meaning;  // of the wanted status: -1 has several
     } cases[] = {
-        {{"sh", "-c", "exit 7"}, 7},
-        {{"true"}, 0},
-        {{"sh", "-c", "kill -9 $$"}, -1},
-        {{"no-such-program-of-the-register"}, -1},
-        {{}, -1},
-        {{""}, -1},
+        {{"sh", "-c", "exit 7"}, 7, "the program's own exit status"},
+        {{"true"}, 0, "success"},
+        {{"sh", "-c", "kill -9 $$"}, -1, "killed by a signal"},
+        {{"no-such-program-of-the-register"}, -1, "not found on PATH"},
+        {{}, -1, "no program given"},
+        {{""}, -1, "an empty program name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert::systemExecArgv(c.args), c.want) << (c.args.empty() ? "(empty)" : c.args[0]);
-    EXPECT_EQ(Convert::execArgv({"no-such-program-of-the-register"}), "");
-    EXPECT_EQ(Convert::execArgv({"printf", "%0300d\\n%s", "0", "\xd0\x9f" "end"}), std::string(300, '0') + "end");
+        EXPECT_EQ(Convert::systemExecArgv(c.args), c.want) << testing::PrintToString(c.args) << ": " << c.meaning;
+    EXPECT_TRUE(sameText(Convert::execArgv({"no-such-program-of-the-register"}), ""))
+        << "execArgv of a program not found on PATH";
+    EXPECT_TRUE(sameText(Convert::execArgv({"printf", "%0300d\\n%s", "0", "\xd0\x9f" "end"}),
+                         std::string(300, '0') + "end"))
+        << "execArgv of a long output with bytes to leave out";
 }
 
 } // namespace
